The word offsets in the 1468-byte count-based analysis record are bare numbers that nothing checks, so a mistyped one still compiles and silently garbles values. The build should fail if a converted word overlaps another, touches the four-byte head or leaves the record. Conversion results must stay the same.

SwapWords turns 133 words of the record in place: five at offsets 232, 236, 240, 564 and 568, and two blocks of 64 starting at 244 and 572. Those offsets are literals inside the loops, and nothing relates them to kRecord or to each other. They are right today, but a slip during a later layout change would compile cleanly. The worst slip is an overlap, because SwapWord reverses the bytes, so a word visited twice ends up in the order it started in.

The converter engine already has the check I want. FLK_RECORD runs ValidateRecord in a static_assert, which rejects fields that leave the record, enter the head or write the same bytes. I therefore describe the words as a FieldDesc table and let SwapWords walk that table, so the offsets that are checked are the ones that are used. A separate static_assert beside the existing loops would be shorter, but it would repeat the numbers and could drift from them. I keep SwapWord instead of calling RunFields, since SwapWords works in place on one buffer and RunFields takes a wire and an API buffer. The WordRun helper passes one offset for both sides, because the two layouts match.

Take the bytes 00 00 00 07 at offset 244. On a little-endian host they become 7 under the present loops, and they still become 7 with the table. Now suppose someone types 568 for 572. The present code compiles and turns the word at 568 twice, so a wire value of 7 reads as 117440512. With the table, the run at 568 clashes with the two-word run at 564, and the build stops.

The check has a limit: a run that is too short, or that is shifted into unused bytes, still passes. A runtime test should therefore pin distinct values at the edges of the runs, such as 232, 240, 244, 496, 564, 568, 572 and 824, in both directions. The visiting order changes, which is harmless because no two runs overlap. The initializer_list include served only the braced offset list, so it goes too.

@@ -3,7 +3,6 @@
 #include "module/config/vca/ConvertVcaParam.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "base/protocol/WireBytes.h"
 #include "module/config/engine/RecordPolicy.h"
@@ -12,6 +11,17 @@
 
 constexpr uint32_t kRecord = 1468;
 const char* const kName = "ConvertVcaCfg5040";
+
+// count words back to back, at the same place in both records.
+constexpr FieldDesc WordRun(uint32_t at, uint32_t count)
+{
+    return fld::Repeat(fld::U32(at, at), count, 4, 4);
+}
+
+// The words that are turned; the build fails when one leaves the record, enters its head or
+// is listed twice, which would turn it back.
+constexpr FieldDesc kWordFields[] = {WordRun(232, 3), WordRun(244, 64), WordRun(564, 2), WordRun(572, 64)};
+FLK_RECORD(kWords, kWordFields, kRecord, kRecord, 4, 4);
 
 // Network order to host order; the same turn goes back.
 void SwapWord(uint8_t* p)
@@ -24,12 +34,10 @@
 // outside these places keep the order they were copied in.
 void SwapWords(uint8_t* rec)
 {
-    for (uint32_t at : {232u, 236u, 240u, 564u, 568u}) {
-        SwapWord(rec + at);
-    }
-    for (uint32_t k = 0; k < 64; ++k) {
-        SwapWord(rec + 244 + 4 * k);
-        SwapWord(rec + 572 + 4 * k);
+    for (const FieldDesc& f : kWordFields) {
+        for (uint32_t k = 0; k < f.count; ++k) {
+            SwapWord(rec + f.wireOff + f.wireStride * k);
+        }
     }
 }
 
